Values that a person naturally types into the configuration file are misread. A switch written as yes or on, or as true without the defs.pd include, counts as off, and a volume of 1% probably comes out as full volume. Switches in "_sound", "_realism" and "_effects" should understand true, false, yes, no, on and off in any letter case. The volumes, the particle quantity and the user's armour and firepower factors should also accept percentages, so 80% means 0.8. Plain numbers and names the file defines keep their meaning, and repcp_time stays a plain number.

The three readers for "_sound", "_realism" and "_effects" all hand the raw text of a key to h_pdfile::Convert, with "u" for a switch and "f" for a number. Convert first looks for a variable of that name and otherwise parses the text as a number. It only answers false for an unknown type letter, so a word it cannot parse is not reported as a failure. The readers therefore cannot tell a word from a real zero.

For switches this matters because the comment in ReadSound says that "true" and "false" are names given by the file's include of defs.pd. A file without that include has no such variables, so no_sound = true goes through strtoul and yields 0. The test on != 0 then stores 0 in sound_off, which is the opposite of what was written. The words yes and on fare the same unless something defines them as variables.

The rules in "_realism" make the result harder to predict, because stop_engine is inverted. With stop_engine = yes, the present loop gets on as 0, compares (0 != 0) with inverted being true, and sets engine_no_stall to 1. The player asks for engines that stall and gets engines that do not. With the word understood, on is true, it equals inverted, and the field becomes 0.

Numbers have a similar problem with a percent sign. Convert reads "f" as floating-point text, and it probably accepts the leading valid part and ignores the rest. Under that reading music_vol = 80% gives 80, which fails the volume <= 1.0f check, so the setting is ignored. The worse case is sfx_vol = 1%, which gives 1, passes the check and sets full volume. In the same way our_tank_arm = 50% gives 50, which lies inside the bounds 0.01 to 100, so the armour factor becomes fifty instead of one half.

I want one function for switches and one for numbers, used by all three readers. Teaching Convert about these words would be the other obvious route, but it belongs to the general parameter file reader, and other files may rely on a word reading as zero there. The spellings are a convenience of this configuration file, so they belong next to the tables of its keys. Sharing the functions also means that add_dust and particles cannot drift away from the switches and volumes in the other blocks.

ReadSwitch has to respect names that the file defines. If defs.pd gives true a value, or a file defines a variable called on, that value decides today and must still decide. So I ask FindVar first and compare with the word table only when no variable of that name exists. Anything that is neither a variable nor a listed word still goes to Convert with "u", so 0, 1 and other numbers read as before, and an unlisted word such as enabled also gets what it gets now.

The comparison ignores letter case by lowering a copy of the value, while the original text goes on to Convert, because variable names may be case-sensitive. The characters pass through unsigned char before std::tolower, since the file is outside input and may hold bytes above 127, for which a negative char would be undefined behaviour. FindKeyIn already trims blanks around the value, so the words can be compared whole.

ReadNumber takes the bounds from its caller and checks them after the division by 100. That order is important: 80% must be judged as 0.8 against the range 0 to 1, and 150% of a volume must still be refused as 1.5. For example, music_vol = 80% now stores 0.8, sfx_vol = 1% stores 0.01, and our_tank_arm = 50% stores 0.5. A plain 0.8 skips the division and stores the same value as today, and a refused number leaves the field untouched.

Percentages do not make sense for every number in the FACTORS table. our_tank_arm and our_tank_firepow are multipliers, so a share of one is natural. repcp_time has bounds of 0 to 86400 and fills track_repair_time, which is measured in seconds, and 30% of nothing in particular would turn into 0.3 seconds. I therefore give each row a percent flag and leave it false for repcp_time, whose text then goes to Convert unchanged.

The percent sign also has a role in the parameter reader, where a define is replaced by looking for its name between two percent signs. A value like 80% carries a single sign, so it should normally pass through untouched. Two percentages in one statement could only clash if a define had exactly the text between them as its name. A test that loads a real file with such a value should confirm that the text reaches FindKeyIn intact.

The comment about defs.pd moves to ReadSwitch, because the words no longer depend on the include. ApplyGameConfig keeps its signature, and h_env.cpp, which calls it with its settings record, needs nothing new. What changes for a value accepted today is that a volume, a particle quantity or a factor written with a percent sign now means hundredths, and a word among the six now counts for what it says.

Tests should write files without the include and check no_sound = true, add_dust = Off and stop_engine = YES, the last one to pin the inverted rule. A file that defines a variable named on as 0 should still read a switch set to on as off. For numbers, I would cover 80%, 1%, 100% and 150% on a volume, 50% on particles and on our_tank_arm, and plain values beside them. A refused percentage should leave the earlier setting in place.

@@ -2,8 +2,10 @@
 #include "game_config.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "h_pdfile.h"
@@ -35,6 +37,20 @@
     {"no_sound", &t_env_params::sound_off},
     {"no_music", &t_env_params::music_off},
     {"use_hard_sound", &t_env_params::hardware_sound},
+};
+
+// The words a switch may be written with, in any letter case.
+struct t_switch_word {
+  std::string_view word;
+  bool on;
+};
+const t_switch_word SWITCH_WORDS[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
 };
 
 // The "_realism" switches and the environment's rules they set: a switch that is on sets the
@@ -58,16 +74,17 @@
     {"our_global_damage", &t_env_params::user_integrity_loss, false},
 };
 
-// The "_realism" numbers, each taken only within its bounds.
+// The "_realism" numbers, each taken only within its bounds; the multipliers may be percentages.
 struct t_factor_key {
   const char* key;
   float t_env_params::*field;
   float least, most;
+  bool percent;
 };
 const t_factor_key FACTORS[] = {
-    {"our_tank_arm", &t_env_params::user_armour_factor, 0.01f, 100.0f},
-    {"our_tank_firepow", &t_env_params::user_damage_factor, 0.01f, 100.0f},
-    {"repcp_time", &t_env_params::track_repair_time, 0.0f, 86400.0f},
+    {"our_tank_arm", &t_env_params::user_armour_factor, 0.01f, 100.0f, true},
+    {"our_tank_firepow", &t_env_params::user_damage_factor, 0.01f, 100.0f, true},
+    {"repcp_time", &t_env_params::track_repair_time, 0.0f, 86400.0f, false},
 };
 
 // The highest texture quality name ("q_highest").
@@ -97,49 +114,68 @@
   return plat::file_exists(path) && file.Load(path) != 0;
 }
 
+// A switch of the block; false when the key is absent. A name the file defines (its include of
+// defs.pd gives "true" and "false") counts for its value, then come the switch words and numbers.
+bool ReadSwitch(h_pdfile& file, const t_pd_handle& block, const char* key, bool* on) {
+  std::string value;
+  if (!file.FindKeyIn(&block, key, &value)) return false;
+  t_pd_var_pos named;
+  if (!file.FindVar(value, &named)) {
+    std::string lower = value;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const t_switch_word& w : SWITCH_WORDS) {
+      if (lower != w.word) continue;
+      *on = w.on;
+      return true;
+    }
+  }
+  uint32_t number = 0;
+  if (!file.Convert(value, "u", &number)) return false;
+  *on = number != 0;
+  return true;
+}
+
+// A number of the block, stored only when it lies within the bounds; where percent is set,
+// "80%" is 0.8.
+void ReadNumber(h_pdfile& file, const t_pd_handle& block, const char* key, float least, float most, bool percent,
+                float* out) {
+  std::string value;
+  if (!file.FindKeyIn(&block, key, &value)) return;
+  const bool hundredths = percent && !value.empty() && value.back() == '%';
+  if (hundredths) value.pop_back();
+  float number = -1.0f;
+  if (!file.Convert(value, "f", &number)) return;
+  if (hundredths) number /= 100.0f;
+  if (std::isfinite(number) && number >= least && number <= most) *out = number;
+}
+
 void ReadSound(h_pdfile& file, t_env_params& params) {
   t_pd_handle block;
   if (!file.FindBlock("_sound", nullptr, &block)) return;
-  std::string value;
-  for (const t_volume_key& k : VOLUMES) {
-    float volume = -1.0f;
-    if (!file.FindKeyIn(&block, k.key, &value) || !file.Convert(value, "f", &volume)) continue;
-    if (std::isfinite(volume) && volume >= 0.0f && volume <= 1.0f) params.*k.field = volume;
-  }
-  // "true" and "false" are names the file's include of defs.pd gives.
+  for (const t_volume_key& k : VOLUMES) ReadNumber(file, block, k.key, 0.0f, 1.0f, true, &(params.*k.field));
   for (const t_switch_key& k : SWITCHES) {
-    uint32_t on = 0;
-    if (file.FindKeyIn(&block, k.key, &value) && file.Convert(value, "u", &on)) params.*k.field = on != 0 ? 1 : 0;
+    bool on = false;
+    if (ReadSwitch(file, block, k.key, &on)) params.*k.field = on ? 1 : 0;
   }
 }
 
 void ReadRealism(h_pdfile& file, t_env_params& params) {
   t_pd_handle block;
   if (!file.FindBlock("_realism", nullptr, &block)) return;
-  std::string value;
   for (const t_rule_key& k : RULES) {
-    uint32_t on = 0;
-    if (!file.FindKeyIn(&block, k.key, &value) || !file.Convert(value, "u", &on)) continue;
-    params.*k.field = ((on != 0) != k.inverted) ? 1 : 0;
-  }
-  for (const t_factor_key& k : FACTORS) {
-    float number = -1.0f;
-    if (!file.FindKeyIn(&block, k.key, &value) || !file.Convert(value, "f", &number)) continue;
-    if (std::isfinite(number) && number >= k.least && number <= k.most) params.*k.field = number;
-  }
+    bool on = false;
+    if (ReadSwitch(file, block, k.key, &on)) params.*k.field = on != k.inverted ? 1 : 0;
+  }
+  for (const t_factor_key& k : FACTORS)
+    ReadNumber(file, block, k.key, k.least, k.most, k.percent, &(params.*k.field));
 }
 
 void ReadEffects(h_pdfile& file, t_env_params& params) {
   t_pd_handle block;
   if (!file.FindBlock("_effects", nullptr, &block)) return;
-  std::string value;
-  float quantity = -1.0f;
-  if (file.FindKeyIn(&block, "particles", &value) && file.Convert(value, "f", &quantity) && std::isfinite(quantity) &&
-      quantity >= 0.0f && quantity <= 1.0f)
-    params.particle_quantity = quantity;
-  uint32_t dust = 0;
-  if (file.FindKeyIn(&block, "add_dust", &value) && file.Convert(value, "u", &dust))
-    params.dust_marks = dust != 0 ? 1 : 0;
+  ReadNumber(file, block, "particles", 0.0f, 1.0f, true, &params.particle_quantity);
+  bool dust = false;
+  if (ReadSwitch(file, block, "add_dust", &dust)) params.dust_marks = dust ? 1 : 0;
 }
 
 // The texture groups' lines (symbol, flags, quality, four formats, text): the lowest quality
